When the private bus or the fake portal cannot be set up, the portal tests fail with little more than the text of a check. A dbus-daemon that quits at once still costs the full five-second wait, and what it wrote to standard error is lost. A name or object path that is already taken fails without saying who holds it, and a bus that dies between tests only shows up later as unrelated failures. Setup failures in these places should stop the test promptly and state their cause, while working runs behave as before.

The fixture runs its own dbus-daemon, puts two connections on it and lets tests export fake portal objects there. All of that is groundwork for the real checks, so when it breaks, the only useful output is the reason. At present most of these steps are bare QVERIFY calls, which print the expression that was false and nothing about why.

The worst case is the wait for the address. initTestCase waits for daemon_.canReadLine() with a limit of 5000 ms. A daemon that rejects its configuration exits without printing an address, so the condition can never become true, yet the loop runs to its limit. The daemon's explanation goes to its standard error, which QProcess collects and initTestCase never reads.

Take a daemon that ends with exit code 1 after writing one line to standard error. Today the run pauses for about five seconds and then reports that daemon_.canReadLine() returned false. I want the wait to end as soon as the process is no longer running, and the failure to read "dbus-daemon ended with exit code 1: " followed by that line. The wait therefore needs two ways to finish, a readable line or a process in the NotRunning state, and afterwards canReadLine decides which one it was.

The start check has the opposite flaw: it always gives a cause, and the cause can be wrong. Whatever makes waitForStarted fail, the message says that dbus-daemon is missing. A file without execute permission also fails to start. I keep the hint about scripts/setup but put QProcess's own errorString before it, so that a missing program and an unusable one read differently.

I gather this in one function, DaemonProblem, which tells apart a failed start, a process still running without an address, a crash and an ordinary exit, and appends whatever standard error holds. Reading standard error consumes it, so this function must run only once something has failed. QVERIFY2 may evaluate its message even when the check passes, and the order of its arguments is not something to rely on. An if followed by QFAIL avoids both problems, so I use that form for messages that have to be computed.

Merging the daemon's standard error into its standard output would be shorter, but it is the wrong trade. The address is taken from the first line of standard output, and a warning printed before it would then be read as the address. Keeping the channels separate costs one extra read on failure and leaves the address parsing untouched.

The configuration file has a quieter gap. The code checks that it opens, but the write goes through QFile's buffer and the close ignores the result. On a full disk the daemon would be handed a truncated file and would complain about its syntax, which points at the wrong thing. Calling flush before close makes the write happen where its result can be tested, and errorString is still available at that point.

The two connections are checked with isConnected alone, although QDBusConnection keeps a lastError. ConnectionProblem returns an empty string for a live connection; otherwise it returns the connection's name together with that error, or says that no reason was given. Naming the connection matters because "client" and "portal" play different parts, and the failing one should be clear from the message.

The same question is worth asking before every test, not just once. If the daemon dies during one test, the following ones start with dead connections, and they would probably fail on timeouts or missing overlays that have nothing to do with what they test. BusProblem looks at the process first and then at both connections, and init calls it last, after the store has been reset. The process state is only updated once events are handled, so a very recent death may be reported as a lost connection instead. That is still accurate and still stops the test.

In offer() the likely mistake is a clash. The tests call it with a FakeScreenshot of their own and a flag for GNOME. Suppose a test calls it twice with two live objects. The second registerService succeeds, because the connection already owns the name, but registerObject returns false since the path is occupied. Today that prints only the registerObject expression. With ExportObject the message becomes "/org/freedesktop/portal/desktop already holds a quillane::testing::FakeScreenshot", which identifies the mistake directly.

OwnName handles the other half. When a name is refused it first rules out a dead connection, since a dead bus cannot answer who owns anything. Then it asks the bus for the owner and reports that unique name, or says that the name was not granted although nobody owns it. I don't pass on the error from the owner lookup in that last case, because it describes the lookup and not the refusal. The order of the five registrations stays the same, and the first failure still prevents the later ones.

madeOnAnswer has a silent failure of the same kind: the results of buffer.open and of save are both dropped. If the PNG could not be encoded, fileBytes could stay empty, and the test would go on with an address for a picture that never appears. The method returns a QString, so the QtTest macros, which return without a value, cannot be used in it. A small void function, EncodePng, can hold them. It uses QImageWriter because that class gives an errorString, whereas QImage::save returns only a bool. The format is still PNG and the picture is the same Pattern, so tests that use the file should get equivalent content.

All the helpers go into an unnamed namespace in the source file. The fixture's header then stays as it is, and the tests that use offer() and madeOnAnswer compile unchanged. Returning a QString that is empty on success lets the helpers be chained, and it leaves the decision to fail with the fixture's own functions.

No new test case is needed for the working path, since every portal test goes through this setup and would show a regression at once. The failure paths are best confirmed by hand: a deliberately broken configuration should stop within moments and quote the daemon, and a doubled offer() should name the object in the way. What I would watch in ordinary runs is that init's additional check stays quiet, which it does as long as the daemon runs and both connections are up.

@@ -13,14 +13,89 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QUrl>
 #include <QtTest>
 
 namespace quillane::testing {
+
+namespace {
+
+// Why the daemon is of no use, with what it wrote to standard error, where it explains a config it
+// rejects. Reading that consumes it, so this is called only once something has failed.
+QString DaemonProblem(QProcess& daemon)
+{
+    QString problem;
+    if (daemon.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("dbus-daemon did not start: %1 (scripts/setup installs it)").arg(daemon.errorString());
+    else if (daemon.state() != QProcess::NotRunning)
+        problem = QStringLiteral("dbus-daemon gave no address in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("dbus-daemon crashed");
+    else
+        problem = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
+// The functions below return an empty string when all is well, else what is wrong.
+
+QString ConnectionProblem(const QDBusConnection& bus)
+{
+    if (bus.isConnected()) return QString();
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    return QStringLiteral("the connection \"%1\" is down: %2").arg(bus.name(), reason);
+}
+
+// The daemon comes first: when it has ended, both connections are down because of it.
+QString BusProblem(QProcess& daemon, const QDBusConnection& client, const QDBusConnection& portal)
+{
+    if (daemon.state() == QProcess::NotRunning) return DaemonProblem(daemon);
+    const QString problem = ConnectionProblem(client);
+    return problem.isEmpty() ? ConnectionProblem(portal) : problem;
+}
+
+QString OwnName(QDBusConnection& bus, const QString& service)
+{
+    if (bus.registerService(service)) return QString();
+    // A bus that is gone cannot say who owns the name.
+    const QString down = ConnectionProblem(bus);
+    if (!down.isEmpty()) return down;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid()) return QStringLiteral("%1 is already owned by %2").arg(service, owner.value());
+    return QStringLiteral("%1 was not granted, though nobody owns it").arg(service);
+}
+
+QString ExportObject(QDBusConnection& bus, const QString& path, QObject& object)
+{
+    if (bus.registerObject(path, &object, QDBusConnection::ExportAllSlots)) return QString();
+    const QString down = ConnectionProblem(bus);
+    if (!down.isEmpty()) return down;
+    if (const QObject* there = bus.objectRegisteredAt(path))
+        return QStringLiteral("%1 already holds a %2").arg(path, QString::fromLatin1(there->metaObject()->className()));
+    return QStringLiteral("%1 could not be exported").arg(path);
+}
+
+// Fails the test itself: the checks of QtTest need a function that returns nothing.
+void EncodePng(const QImage& picture, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        QFAIL(qPrintable(QStringLiteral("the picture was not encoded: %1").arg(writer.errorString())));
+}
+
+} // namespace
 
 QImage Pattern(QSize screen, int scale)
 {
@@ -102,14 +177,17 @@
 
 void PortalFixture::offer(FakeScreenshot& screenshot, bool gnome)
 {
-    QVERIFY(portalBus_->registerService(kService));
-    QVERIFY(portalBus_->registerObject(kPath, &screenshot, QDBusConnection::ExportAllSlots));
+    // Each step runs only if those before it succeeded, so the first failure is the one reported.
+    QString problem = OwnName(*portalBus_, kService);
+    if (problem.isEmpty()) problem = ExportObject(*portalBus_, kPath, screenshot);
     // Without GNOME only the screenshot service exists; with it, the permission store and the
     // GNOME backend name are owned on the same connection.
-    if (!gnome) return;
-    QVERIFY(portalBus_->registerService(kStoreService));
-    QVERIFY(portalBus_->registerObject(kStorePath, &store_, QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus_->registerService(kGnomeBackend));
+    if (gnome) {
+        if (problem.isEmpty()) problem = OwnName(*portalBus_, kStoreService);
+        if (problem.isEmpty()) problem = ExportObject(*portalBus_, kStorePath, store_);
+        if (problem.isEmpty()) problem = OwnName(*portalBus_, kGnomeBackend);
+    }
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
 }
 
 void PortalFixture::open(Opened& opened, FakeDesktop& desktop, QObject& context, std::chrono::milliseconds timeout)
@@ -135,9 +213,7 @@
     // The path lies in this test's temporary folder; the PNG bytes reach it only when answer()
     // runs.
     const QString path = files_->filePath(QStringLiteral("Screenshot.png"));
-    QBuffer buffer(&screenshot.fileBytes);
-    buffer.open(QIODevice::WriteOnly);
-    Pattern(QSize(1920, 1080), 1).save(&buffer, "PNG");
+    EncodePng(Pattern(QSize(1920, 1080), 1), screenshot.fileBytes);
     screenshot.filePath = path;
     screenshot.uri = QUrl::fromLocalFile(path).toString();
     return path;
@@ -160,20 +236,26 @@
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                    .arg(busDir_.path())
                    .toUtf8());
+    // The write is buffered: only the flush tells whether the daemon will find the whole config.
+    if (!file.flush())
+        QFAIL(qPrintable(QStringLiteral("%1 was not written: %2").arg(config, file.errorString())));
     file.close();
     // --print-address=1 writes the bus address to standard output, read below once a whole line is
     // there.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QVERIFY2(daemon_.waitForStarted(5000), "dbus-daemon is missing (scripts/setup installs it)");
-    QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 5000);
+    if (!daemon_.waitForStarted(5000)) QFAIL(qPrintable(DaemonProblem(daemon_)));
+    // A daemon that rejects its config ends without an address, so its end ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 5000);
+    if (!settled || !daemon_.canReadLine()) QFAIL(qPrintable(DaemonProblem(daemon_)));
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     // Two named connections to one bus, so the client's requests reach the fakes through the
     // daemon.
     client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
     portalBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("portal")));
-    QVERIFY(client_->isConnected());
-    QVERIFY(portalBus_->isConnected());
+    const QString problem = BusProblem(daemon_, *client_, *portalBus_);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
 }
 
 void PortalFixture::cleanupTestCase()
@@ -198,6 +280,10 @@
     QVERIFY(files_->isValid());
     store_.answer.clear();
     store_.forgotten = 0;
+    // A bus that died during an earlier test is named here, before this test can fail for a
+    // reason that has nothing to do with what it checks.
+    const QString problem = BusProblem(daemon_, *client_, *portalBus_);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
 }
 
 void PortalFixture::cleanup()
